The Protocol tests count server time messages (id 100202) but never look at the time inside them, so a value that lost or swapped its upper half would go unnoticed. Add coverage that subscribers get the exact 64-bit milliseconds that were sent, including values around the 32-bit boundary. Also check that a server time body cut short is logged as a mismatch and not dispatched, while a complete one afterwards is.

The fixture has a typed helper for one message, FeedLogin, which packs an int into four bytes and feeds id 100201. Server time has no counterpart. The subscriber added to OnResServerTimeMessage in HandlersRunPerSubscriptionAndDuplicateRegistrationKeepsTheFirst is the count lambda, which takes an unnamed Message& and only increments calls. It therefore proves that a handler ran, but says nothing about the Time field. That field is an int64_t holding milliseconds since 1970, so a real value does not fit in the four bytes that the login helper exercises.

A concrete value shows the gap. 1700000000123 is 395 in the upper 32-bit word and 3487918203 in the lower one. If decoding kept only the lower word, the handler would receive 3487918203, or -807049093 if that word were read as signed. With the count lambda, calls still goes up by one per subscription in either case. A subscriber that stores Time and compares it with what was sent fails on both wrong values and accepts only 1700000000123.

I want a FeedServerTime helper next to FeedLogin, built from two WireFrame::PutU32 calls with the upper word first. The codec is big-endian, so this is the layout the message expects, and the shift goes through uint64_t so that a negative value is split cleanly. I prefer this to encoding the body with the message's own Serialize, because a byte-order mistake made the same way in writing and reading would then cancel out. The test subscribes for itself rather than in SetUp, since the other tests have no use for the recorded times.

The values are chosen for the ways a 64-bit read can go wrong. 0x0102030405060708 has eight different bytes, so any reordering shows. 4294967295 has a zero upper word and a lower word with its top bit set, which exposes sign extension when the words are joined. 4294967296 is the reverse case, where everything sits in the upper word, and -1 sets every bit. Comparing the whole vector also pins the order and the number of deliveries.

The eight-byte body also has its own truncation cases. Four bytes are enough for an int but not for this message, and seven bytes miss only the last one. ByteStream::Read throws when too few bytes remain, so both frames should end in the mismatch line for 100202:ResServerTimeMessage and leave seen empty after Clear. I only check that this line is present, because the number of lines per bad frame is not the point here. A complete frame fed afterwards should make seen hold exactly one 100202, which shows that the rejected frames neither stay queued nor block later ones. Only test code has to change, since Protocol probably handles all of this correctly already.

@@ -43,6 +43,14 @@
         Bytes body(4);
         WireFrame::PutU32(body.data(), static_cast<uint32_t>(result));
         Feed(100201, body);
+    }
+    // The time is one integer of eight bytes, again with the highest first.
+    void FeedServerTime(int64_t time) {
+        const auto bits = static_cast<uint64_t>(time);
+        Bytes body(8);
+        WireFrame::PutU32(body.data(), static_cast<uint32_t>(bits >> 32));
+        WireFrame::PutU32(body.data() + 4, static_cast<uint32_t>(bits));
+        Feed(100202, body);
     }
 
     LogCapture log;
@@ -128,6 +136,31 @@
     EXPECT_FALSE(protocol.IsInsignificantProtocol(100205));
 }
 
+TEST_F(ProtocolTest, ServerTimeKeepsAllSixtyFourBits) {
+    std::vector<int64_t> times;
+    protocol.OnResServerTimeMessage.Add(
+        [&](Message& m) { times.push_back(dynamic_cast<ResServerTimeMessage&>(m).Time); });
+    // A present-day time, eight different bytes, the two sides of the 32-bit boundary, and every
+    // bit set.
+    const std::vector<int64_t> sent = {1'700'000'000'123, 0x0102030405060708, 4'294'967'295,
+                                       4'294'967'296, -1};
+    for (int64_t time : sent) FeedServerTime(time);
+    protocol.Clear();
+    EXPECT_EQ(times, sent);
+}
+
+TEST_F(ProtocolTest, ServerTimeCutShortIsNotDispatched) {
+    Feed(100202, Bytes(4, 0));  // enough for an int, not for the time
+    Feed(100202, Bytes(7, 0));  // only the last byte is missing
+    protocol.Clear();
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(log.Contains("@@Message mismatch (network thread) 100202:ResServerTimeMessage."));
+    // The bad frames do not keep a whole one from getting through.
+    FeedServerTime(5);
+    protocol.Clear();
+    EXPECT_EQ(seen, (std::vector<int>{100202}));
+}
+
 TEST_F(ProtocolTest, HandlersRunPerSubscriptionAndDuplicateRegistrationKeepsTheFirst) {
     int calls = 0;
     auto count = [&](Message&) { ++calls; };
